The tests for the running-process list read each list only once, so they describe the process table at a single moment. The program has to notice a game that starts or quits while it runs, and nothing checks that today. Please cover repeated readings from one and the same list: a process that starts later appears, a second one with the same names gets its own entry, one that ends disappears, and a process id used again shows the new process's name. This program's own process must stay left out throughout. The existing expectations should stay as strict as they are.

The fake-folder test builds its process table completely, then calls `RunningProcesses(proc.Root(), 77).Windows()` on a temporary object. That object is gone once the statement ends, so the test cannot ask it a second time. The test therefore shows that one table is turned into the right names, but says nothing about what a list gives after the table has changed.

That matters because a list like this is useful mainly over time. `Windows()` is declared as giving every window it knows now, each once, and the class keeps only the root folder and the id of its own process as members. A fresh reading on each call is thus the promised behaviour and very probably the actual one, though the body of `Windows()` still has to be checked against it. If someone later stored results between calls to save work, the present test would still pass, because it never makes a second call.

The first obstacle is the fake folder itself. `FakeProc` can create a process and can create a bare folder, but it has no way to make a process go away. I give it an `End` member that takes an id and removes that process's folder with everything in it. An empty folder would not do the same job: the existing `proc.Folder("8000")` stands for a process that ended while the folder was being read, whereas a process that has already ended has no folder at all. `End` expects the removal to succeed, so a leftover folder is reported as a failed fixture step and not only as a puzzling mismatch in the list.

The second obstacle is the comparison. The present test copies the windows, sorts them by id with a lambda, and then builds a vector of id and title pairs. Repeating that for each of several readings would bury the sequence of events the new tests are about. I move it into a helper, `Listed`, which calls `Windows()` once and returns the sorted pairs, and I name the pair vector `Entries`. The helper takes the list by reference, since `Windows()` is not const and the point is to question the same object again.

Sorting the pairs directly compares the id first and the title second. Process ids are unique within a list, so the order is the same as the one the lambda gives now. If a faulty list did return an id twice, the extra pair would still make the vectors differ. The existing test keeps its full expected list and only obtains `seen` through the helper, so it checks as much as before.

The first new test starts with `kthreadd` under id 2 and this program under id 77. The first reading must give only `{2, "kthreadd"}`. After a process named `game` starts under id 4242, the same object must also give `{4242, "game"}`, and after another one starts under 4300 it must give both `game` entries. Once 4242 ends, the list must be `{2, "kthreadd"}` and `{4300, "game"}`. Process 77 stays in the fake folder throughout, so every one of these comparisons also confirms that it is left out.

Two processes with identical names deserve their place in that sequence. Someone might reasonably think of merging equal titles, but then ending one of the two could make the other vanish as well. Keeping 4300 alive after 4242 is gone pins down that entries belong to process ids, not to names. Both processes have a short name and a program file name that agree, so their titles should be a single line, and these cases stay clear of the two-name format that the existing test covers.

The second new test deals with an id that is handed out again. Id 5000 first belongs to `client.exe`, then that process ends and a `kworker` without a command line takes the same number. The reading must go from `{5000, "client.exe"}` to `{5000, "kworker"}`. A list that remembered names by id would get the first test right and still show `client.exe` here, which would make the program believe a finished game is still running. With the present test, such a mistake would go unnoticed.

I considered starting and stopping real child processes instead, but other processes on the machine come and go, so exact comparisons would be impossible and the timing would need waits. The fake folder makes every step explicit. Besides the tests, only the includes change: `std::uint32_t` and `std::pair` are spelled out here, so I include `<cstdint>` and `<utility>` directly and no longer depend on other headers bringing them in.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vosta {
@@ -23,6 +25,11 @@
     Write(folder + "/comm", comm + "\n");
     Write(folder + "/cmdline", cmdline);
   }
+  // Takes the folder of the process away, as happens when a process has ended.
+  void End(int pid) {
+    QDir folder(dir_.path() + "/" + QString::number(pid));
+    EXPECT_TRUE(folder.removeRecursively());
+  }
   void Folder(const QString& name) { QDir().mkpath(dir_.path() + "/" + name); }
 
  private:
@@ -35,6 +42,16 @@
 };
 
 using namespace std::string_literals;
+
+using Entries = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// One reading of the list: the id and title of each entry, in the order of the ids.
+Entries Listed(RunningProcesses& processes) {
+  Entries entries;
+  for (const auto& window : processes.Windows()) entries.emplace_back(window.id, window.title);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST(RunningProcessesTest, EachOtherProcessShowsItsNamesEachOnALine) {
   FakeProc proc;
@@ -52,18 +69,43 @@
   proc.Folder("sys");
   proc.Folder("8000");  // a process that ended while the folder was read
 
-  std::vector<TopLevelWindow> windows = RunningProcesses(proc.Root(), 77).Windows();
-  std::sort(windows.begin(), windows.end(),
-            [](const auto& a, const auto& b) { return a.id < b.id; });
-  std::vector<std::pair<std::uint32_t, std::string>> seen;
-  for (const auto& window : windows) seen.emplace_back(window.id, window.title);
-  EXPECT_EQ(seen, (std::vector<std::pair<std::uint32_t, std::string>>{
+  RunningProcesses processes(proc.Root(), 77);
+  const Entries seen = Listed(processes);
+  EXPECT_EQ(seen, (Entries{
                       {2, "kthreadd"},
                       {4242, "ClassicUO"},
                       {5000, "client.exe"},
                       {5100, "TazUO.bin.x86_6\nTazUO.bin.x86_64"},
                       {6000, "Ultima\nOnline"},
                   }));
+}
+
+TEST(RunningProcessesTest, EachReadingShowsTheProcessesOfThatMoment) {
+  FakeProc proc;
+  proc.Process(2, "kthreadd", "");
+  proc.Process(77, "watcher", "/opt/watcher/watcher\0"s);  // this program
+  RunningProcesses processes(proc.Root(), 77);
+  EXPECT_EQ(Listed(processes), (Entries{{2, "kthreadd"}}));
+
+  proc.Process(4242, "game", "/opt/game/game\0"s);
+  EXPECT_EQ(Listed(processes), (Entries{{2, "kthreadd"}, {4242, "game"}}));
+
+  // A second one of the same names is an entry of its own, and outlives the first.
+  proc.Process(4300, "game", "/opt/game/game\0"s);
+  EXPECT_EQ(Listed(processes), (Entries{{2, "kthreadd"}, {4242, "game"}, {4300, "game"}}));
+  proc.End(4242);
+  EXPECT_EQ(Listed(processes), (Entries{{2, "kthreadd"}, {4300, "game"}}));
+}
+
+TEST(RunningProcessesTest, AnIdUsedAgainShowsTheNameOfTheNewProcess) {
+  FakeProc proc;
+  proc.Process(5000, "client.exe", "C:\\Games\\client.exe\0"s);
+  RunningProcesses processes(proc.Root(), 77);
+  EXPECT_EQ(Listed(processes), (Entries{{5000, "client.exe"}}));
+
+  proc.End(5000);
+  proc.Process(5000, "kworker", "");
+  EXPECT_EQ(Listed(processes), (Entries{{5000, "kworker"}}));
 }
 
 TEST(RunningProcessesTest, AFolderThatCannotBeReadListsNothing) {
